The smoke tests that start the real program wait for its requests by polling. Each look at the simulated sensor's log starts again from the first request, and a request that arrives between two looks goes unnoticed until the next one. If the program dies early, the tests still sit out the full ten seconds. The shared-folder test also blocks the simulator while the program shuts down, so a request made then gets no answer. The tests should react as soon as the awaited request or the program's end arrives, keep the simulator answering meanwhile, and check everything they check today.

Both tests that launch the program spend their time waiting, so the waits are the path worth making faster. In each test, QTRY_VERIFY_WITH_TIMEOUT repeatedly calls a lambda, sensorSaw in one and identified in the other. The lambda walks the whole list from requests() and compares r.mid(2, 4) with the wanted four bytes. The macro processes events for a fixed step between two looks, which for a timeout of 10000 ms is probably 50 ms in the Qt versions in use.

The walk over the list is cheap, because a start-up sends few requests. The larger cost is the delay between a request's arrival and the next look, and it recurs for every data row and again in the shared-folder test. SensorSim already has a signal, requestReceived, that carries the frame. A wait that sleeps in a QEventLoop until that signal arrives needs no step at all, and it examines each new request once.

Take one of the three rows whose seen value is 00 02 00 01. A matching request starts 00 55 00 02 00 01, so mid(2, 4) gives exactly those four bytes. If it arrives 3 ms after a look and the step is 50 ms, the present lines notice it about 47 ms later, after comparing every earlier request again. With the signal, the handler compares that one frame, sets seen and quits the loop during the same delivery. A request starting 00 55 00 05 00 00 gives 00 05 00 00, does not match, and leaves the loop asleep.

The log still has to be read once before the loop starts, since a request taken before the handler is connected would otherwise be missed. waitForStarted() probably runs no event loop, so the log is most likely empty at that point, but the helper should not depend on that. The same lambda serves the earlier requests and the signal, so there is one definition of a match. If the log already holds the request, the loop is not entered.

A program that ends before sending its request is the second case. Today the macro keeps looking until 10000 ms have passed, although nothing more can come. I connect QProcess::finished to the loop's quit and check state() before entering it, so the helper returns false as soon as the end is known. The test still fails in that situation, only sooner. A program that sent the request and then ended by itself may now fail at this check rather than at the later one, which is acceptable because it must not end before the signal.

The shared-folder test also ends with waitForFinished(10000), which blocks without running the test's event loop. The simulator lives in that same loop, so it cannot read or answer anything during the shutdown. This matters more once the wait returns promptly, because the reply to the last request may still be queued when SIGTERM goes out, and the program could then sit through a reply time-out. The other test already waits with a QSignalSpy on finished, which keeps the loop running, so I use that approach in both.

Sending the signal and waiting for the end then becomes one small helper. It creates the spy before calling kill, whereas the present test creates it afterwards. The present order works because no events are processed in between, but creating the spy first makes that plain. The limit stays at 10000 ms, and false still fails the QVERIFY around it. The checks on the exit status, the exit code, the settings file and the planted simulator stay where they are.

I considered keeping the macro and remembering how far the log had been read. That would save the repeated comparisons but keep the step delay, which is the larger part. A shorter step would lower the delay by waking more often. Putting a QSignalSpy on requestReceived and calling wait() in a loop would work, but it would need its own bookkeeping for the remaining time and would not notice the program's end. One loop with three reasons to quit is simpler.

One effect needs care: the termination signal now follows the request more closely. Under the present lines it can arrive anywhere from immediately to one step later, so the new moment lies within the range the tests already accept. The row with a silent sensor deliberately sends SIGTERM while the echo is unanswered and expects the same clean end, so an early signal should be safe in the other rows too. That row also relies on requestReceived being emitted when setSilent is on, which is probably so since the request is logged then, but it still has to be checked.

No new case is needed, because the existing rows exercise both helpers. They should pin down that the awaited request is seen with an answering sensor and with a silent one, and that the program ends within the limit after each signal. The shared-folder test covers the same helpers with two simulators, where only the one bound in the data folder may see requests. The connections use the local loop as their context, so they disappear when the helper returns and cannot touch its variables later.

@@ -10,11 +10,13 @@
 #include "views/sensor.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -31,6 +33,35 @@
         if (!QFile::copy(QStringLiteral(VA_CONSOLE_PATH), exe)) return {};
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
         return exe;
+    }
+
+    // Sleeps in the event loop until sim has taken a request with these
+    // command and argument words. False after 10 seconds, or as soon as the
+    // console has ended, for then no request can follow.
+    static bool sensorSees(const SensorSim& sim, const QProcess& console, const QByteArray& words) {
+        bool seen = false;
+        QEventLoop loop;
+        auto look = [&](const QByteArray& request) {
+            if (request.mid(2, 4) != words) return;
+            seen = true;
+            loop.quit();
+        };
+        // Requests taken before this wait began.
+        for (const QByteArray& request : sim.requests()) look(request);
+        connect(&sim, &SensorSim::requestReceived, &loop, look);
+        connect(&console, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!seen && console.state() != QProcess::NotRunning) loop.exec();
+        return seen;
+    }
+
+    // Sends the signal and sleeps in the event loop until the console has
+    // ended, so that the simulator still answers it meanwhile. False after
+    // 10 seconds.
+    static bool endsOn(int signal, const QProcess& console) {
+        QSignalSpy finished(&console, &QProcess::finished);
+        ::kill(console.processId(), signal);
+        return finished.wait(10000);
     }
 
   private slots:
@@ -64,15 +95,8 @@
         console.setProcessEnvironment(env);
         console.start(exe);
         QVERIFY(console.waitForStarted());
-        auto sensorSaw = [&] {
-            for (const QByteArray& r : sim.requests())
-                if (r.mid(2, 4) == seen) return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(sensorSaw(), 10000);
-        ::kill(console.processId(), signal);
-        QSignalSpy finished(&console, &QProcess::finished);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(sensorSees(sim, console, seen));
+        QVERIFY(endsOn(signal, console));
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
         QFile ini(dir.filePath("VA-Zaror.ini"));
@@ -102,14 +126,8 @@
         console.start(exe);
         QVERIFY(console.waitForStarted());
         const QByteArray lastSet("\x00\x02\x00\x01", 4);
-        auto identified = [&] {
-            for (const QByteArray& r : own.requests())
-                if (r.mid(2, 4) == lastSet) return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(identified(), 10000);
-        ::kill(console.processId(), SIGTERM);
-        QVERIFY(console.waitForFinished(10000));
+        QVERIFY(sensorSees(own, console, lastSet));
+        QVERIFY(endsOn(SIGTERM, console));
         QVERIFY(planted.requests().isEmpty());
         QVERIFY(QFile::exists(QDir(data).filePath("VA-Zaror.ini")));
         QVERIFY(!QFile::exists(shared.filePath("VA-Zaror.ini")));
